The facts about a recent-file kind are spread over this code. Its text name is spelled once for writing the saved list and again for reading it back, and its Open dialog filter index stands in a third place. If a new kind gets a name for writing but is missed in reading, its entries are saved and then silently dropped at the next load. Define each kind's name and filter index together, once, and let writing, reading and the filter lookup rely on that definition. Existing saved lists, filter indexes and the skipping of unusable lines must stay as they are.

The recent list knows three kinds, and each kind carries two facts besides its enumerator: the name that stands before the colon in a saved line, and the index of the filter by which the Open dialog opens it. Today these facts live in three separate pieces of control flow. KindName is a switch from kind to name, FromStrings has an if chain from name to kind, and FilterIndex is another switch from kind to index. None of them refers to another.

The weak point is the pair of KindName and the chain in FromStrings. They are inverses of each other, but only because the same three string literals happen to be typed in both. A compiler may warn when a switch over RecentKind lacks an enumerator, so KindName and FilterIndex have some protection. The if chain has none, because it compares strings and ends in a plain else that continues with the next line.

Suppose someone adds a kind named "image" and extends both switches but misses the chain. ToStrings then writes "image:/home/a.png", which looks right in the settings. When FromStrings gets that line, the name matches none of "graph", "data" and "text", the else branch continues, and the entry is gone without a message. Skipping is the correct answer for a line that really is unusable, so the mistake looks just like normal tolerance of bad input. The same happens if one of the two spellings of an existing name is changed and the other is not.

I therefore want one table, Kinds, with a row per kind that holds the enumerator, the name and the filter index. Two small lookups go with it: EntryOf finds a row by kind, and EntryNamed finds a row by name. ToStrings and FilterIndex use the first and FromStrings uses the second. A name is then spelled once, so whatever is written for a row is also recognised when it is read.

I considered keeping the two switches and replacing only the chain with a loop that compares the name with KindName of each kind. That removes the second spelling, but the loop still needs a list of kinds to walk over, and this list would be one more thing to keep in step. With such a list in the file anyway, it is simpler to let its rows carry the facts, and the filter index fits there at no extra cost.

The table has a price. A switch can draw a warning for a missing enumerator, while a table lookup cannot, so a kind without a row is noticed only at run time. EntryOf then answers with the text row. This matches what the present functions do after their switches, where KindName returns "text" and FilterIndex returns 3. An entry of such a kind comes back as a text file instead of disappearing, which is the milder failure.

The fallback makes the order of the rows matter, since EntryOf returns the first row when nothing matches. I put text there and add a static_assert on it, so that a later reordering fails to compile instead of quietly changing the fallback. The order means nothing for the other lookups, because the names and the enumerators differ from row to row. The names must also be free of colons, because the reader takes the text before the first colon as the name. A comment at the table says so, as that is where someone would choose a new name.

An example with a colon in the path shows that reading keeps its result. For "data:/a:b" the colon is at position 4, the name is "data" and the path is "/a:b". The present chain fails on "graph", succeeds on "data" and sets kind to RecentKind::Data. With the table, EntryNamed passes the text and graph rows, returns the data row, and the entry is stored with the same path and RecentKind::Data. In the other direction, ToStrings gives "data:/a:b" in both versions, and FilterIndex gives 1.

A line that cannot be used must still be left out. For "Graph:/x.gra" the chain compares with case sensitivity, finds nothing and continues. EntryNamed makes the same kind of comparison against a QLatin1String, so it returns a null pointer and FromStrings continues as well. The checks that follow, for an absolute path and for a path that is already listed, keep their place and their conditions. The local variable kind, which was declared without a value and filled by the chain, is no longer needed, because the row supplies the kind.

The names are part of what users have in their settings: the main window stores the result of ToStrings under RecentFiles and passes the stored list back to FromStrings. I therefore keep "graph", "data" and "text" exactly as they are. The indexes 1, 2 and 3 are fixed in the same way, since the main window hands the result of FilterIndex to OpenFile. The signatures stay too, so callers need no change.

A test should pin down the round trip for all three kinds: note one file of each, write the lines, read them into a second list and compare Files of both. It should also feed in a name with the wrong case and an unknown name, and expect both lines to be skipped while a valid line after them is kept. The existing checks on FilterIndex already cover the three indexes and should pass unaltered. Whoever adds a kind later needs a line in the round-trip test as well, since a missing row shows up there as a kind that comes back as text.

@@ -2,7 +2,8 @@
  * Keeps a list of files, newest first, without repeated paths and no longer than MaxFiles, and
  * turns it into text lines and back. Note and Forget make paths absolute before comparing them, so
  * two relative spellings of one file can meet in one entry. ToStrings writes "kind:path" lines in
- * list order, and FromStrings rebuilds the list from them, skipping lines it cannot use.
+ * list order, and FromStrings rebuilds the list from them, skipping lines it cannot use. The
+ * table Kinds defines the name of each kind in those lines and its filter in the Open dialog.
  */
 #include "engine/core/RecentFiles.h"
 
@@ -17,16 +18,33 @@
   return QFileInfo(path).absoluteFilePath();
 }
 
-const char* KindName(RecentKind kind) {
-  switch (kind) {
-    case RecentKind::Graph:
-      return "graph";
-    case RecentKind::Data:
-      return "data";
-    case RecentKind::Text:
-      return "text";
-  }
-  return "text";
+// What a kind is called in the saved lines, and which filter of the Open dialog it opens by.
+struct KindEntry {
+  RecentKind Kind;
+  const char* Name;
+  int Filter;
+};
+
+// The one definition of each kind, for writing, reading and FilterIndex alike. A name must hold
+// no colon, since the first colon of a line ends the name.
+constexpr KindEntry Kinds[] = {
+    {RecentKind::Text, "text", 3},
+    {RecentKind::Graph, "graph", 2},
+    {RecentKind::Data, "data", 1},
+};
+static_assert(Kinds[0].Kind == RecentKind::Text, "EntryOf falls back on the first row");
+
+const KindEntry& EntryOf(RecentKind kind) {
+  for (const KindEntry& entry : Kinds)
+    if (entry.Kind == kind) return entry;
+  return Kinds[0];
+}
+
+// The row of the kind with this name, or null if no kind has it.
+const KindEntry* EntryNamed(const QString& name) {
+  for (const KindEntry& entry : Kinds)
+    if (name == QLatin1String(entry.Name)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
 QStringList RecentFiles::ToStrings() const {
   QStringList lines;
   for (const RecentFile& f : files_)
-    lines << QLatin1String(KindName(f.Kind)) + QLatin1Char(':') + f.Path;
+    lines << QLatin1String(EntryOf(f.Kind).Name) + QLatin1Char(':') + f.Path;
   return lines;
 }
 
@@ -65,32 +83,17 @@
     if (colon <= 0) continue;
     const QString name = line.left(colon);
     const QString path = line.mid(colon + 1);
-    RecentKind kind;
-    if (name == QLatin1String("graph"))
-      kind = RecentKind::Graph;
-    else if (name == QLatin1String("data"))
-      kind = RecentKind::Data;
-    else if (name == QLatin1String("text"))
-      kind = RecentKind::Text;
-    else
-      continue;
+    const KindEntry* entry = EntryNamed(name);
+    if (entry == nullptr) continue;
     if (!QFileInfo(path).isAbsolute()) continue;
     const bool listed = std::any_of(files_.begin(), files_.end(),
                                     [&](const RecentFile& f) { return f.Path == path; });
-    if (!listed) files_.push_back({path, kind});
+    if (!listed) files_.push_back({path, entry->Kind});
   }
 }
 
 int RecentFiles::FilterIndex(RecentKind kind) {
-  switch (kind) {
-    case RecentKind::Data:
-      return 1;
-    case RecentKind::Graph:
-      return 2;
-    case RecentKind::Text:
-      return 3;
-  }
-  return 3;
+  return EntryOf(kind).Filter;
 }
 
 QString RecentFiles::Caption(int index, const QString& path) {
